The object finder benchmarks say too little about what they time. The union and intersection are timed without a look at what they find, and the grade selection is checked only for parsing and for how many objects it takes, with fixed messages that give no line or count. A finder that does the wrong work can thus look fast beside its reference. Each benchmark should report how many objects a search is given and finds, and its rate. Union, intersection and grade selection should refuse to time a visibly wrong result, and say what was wrong.

These benchmarks exist to set a finder beside a plain reference: the union beside a sorted set, the grade selection beside a partial sort. That comparison means something only when both sides do the same work. At present the output carries only a time, so a reader has to trust that the work matches. I want the output to show it.

The combining benchmark is the weakest spot. `Combine` builds the two lists and the finder, takes the context and goes straight into the timed loop. Inside the loop both the return value of `Find_Server` and the size of the results go to `DoNotOptimize` and nowhere else. A union that found nothing would be timed as a very fast union, and no line of output would hint at it.

The grade selection is in better shape, because it already makes a trial search and compares `taken.size()` with `GRADE_TAKEN`. Its two messages are fixed strings, however. "the grade selection does not parse" does not say which of the two written lines stopped the parser, and "the grade selection does not take its count" does not say what was taken instead.

The count check also leaves a gap. Ten objects can be the wrong ten. `Scrambled_Grade` multiplies the id by 7919 and takes the remainder by 1009, which is a prime, so the 1000 candidates all have different grades. The best ten are therefore exactly the grades 1008 down to 999, in one possible order, and a selection can be held to that without worrying about ties.

Take a selection that reads its direction the wrong way round. It would take the ten lowest grades, starting with grade 0 for id 0. Under the present lines ten equals `GRADE_TAKEN`, so the check passes and the wrong search is timed. Under the new lines the benchmark stops with "the grade selection takes grade 0 at place 1 instead of 1008", which points directly at the direction.

For the count itself, suppose the selection loses its count and gives back all 1000 candidates. Today that yields the bare sentence about the count. With the change the sentence keeps its wording and goes on with ": 1000 objects instead of 10". Seeing 1000 there suggests at once that the count was absent, whereas 9 or 11 would suggest an error in the selection loop.

For the parse failure I use `Get_Located_Line`, which the parser offers for messages about a line: it gives the file name, the line number and the line's text. The line is given as it was read, so it probably still ends in a line feed. `Line_Of` strips trailing line feeds and carriage returns so that the error stays on one line of the benchmark output.

For the union and the intersection I make one trial search before the loop, as the grade selection already does. Checking inside the loop would put the check into the measured time, and checking after it would spend the whole run on a result that is then thrown away. The trial runs outside the timed loop. At most it warms the caches, which the loop's own first iterations would do anyway.

The two combining finders cannot share one expected count. A union gives every object once, and the two lists share half their objects, so it must find 1500 of the 2000 it is given, which is the size of `lists.objects`. A union that failed to drop the shared objects would find 2000. Today that is timed silently; with the change it stops with "the union does not find each object once: 2000 objects instead of 1500".

The intersection is documented as giving further copies of objects that its list already holds. How many copies come out depends on its implementation, which I would have to check before fixing a number here. I therefore hold it only to finding something at all, and let its `found` counter publish the actual size. The flag `eachOnce` carries that difference between the two calls, so the intersection is not judged by the union's rule.

Every benchmark then ends in `Report_Search`, which sets the counters `given` and `found` and the number of items processed. A sound union and the sorted set both show 2000 given and 1500 found, and the grade selection and the partial sort both show 1000 given and 10 found. The item rate counts the given objects, because those are what a search has to go through, whatever it keeps.

The finders report the size from their trial search, so their timed loops stay as they are. The references have no trial, so each keeps its result size in a variable outside the loop, and `DoNotOptimize` receives that variable instead of the temporary. That adds one assignment per iteration, which is negligible next to filling a set or grading a thousand candidates. I prefer it to writing the expected number into the counter, since a counter that repeats a constant would prove nothing.

I build each message as a `std::string` and pass `c_str()` to `SkipWithError`. This matches the existing calls, which pass a C string, and it should compile whether the library takes a pointer or a string. Each refusal returns before the loop, as the existing ones do, so a refused benchmark shows its reason and no counters.

Benchmarks have no tests of their own, so these checks are what pins the behaviour down. Worth confirming on a run is that no benchmark is skipped and that each finder except the intersection shows the same `found` as its reference. Anyone who parses the output will notice two new counters and an item rate on each benchmark, as well as longer skip messages. The benchmark names stay the same, so filters on them keep working.

@@ -26,6 +26,29 @@
 
 constexpr int32_t LIST_SIZE = 1000;
 
+// Shows beside the time how many objects one search is given and finds, so
+// that a finder and its reference can be seen to do the same work, and the
+// rate at which the given objects are gone through.
+void Report_Search(benchmark::State &state, const size_t given, const size_t found) {
+  state.counters["given"] = static_cast<double>(given);
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(given));
+}
+
+// The end of a message about a search that finds a wrong number of objects.
+std::string Wrong_Count(const size_t found, const size_t expected) {
+  return std::to_string(found) + " objects instead of " + std::to_string(expected);
+}
+
+// The line at which the parser stands, without its line end, for messages.
+std::string Line_Of(const Text_File_Parser &parser) {
+  std::string line = parser.Get_Located_Line();
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.pop_back();
+  }
+  return line;
+}
+
 // Finds a fixed list, standing for the operands of a combining finder.
 class Fixed_List_Finder : public Object_Finder {
  public:
@@ -65,24 +88,44 @@
   std::vector<Server_Side_Object *> second;
 };
 
+// Searches once before the timing, so that a finder that does the wrong work
+// is named instead of timed. With eachOnce the finder must give as many
+// objects as there are: LIST_SIZE * 3 / 2, as the lists share half of theirs.
 template <typename Combining>
-void Combine(benchmark::State &state) {
+void Combine(benchmark::State &state, const std::string &name, const bool eachOnce) {
   const Two_Lists lists;
   const std::unique_ptr<Combining> finder = lists.template Combine<Combining>();
   Server_Side_Object &context = *lists.objects.front();
+  Server_Finder_Result_List found;
+  finder->Find_Server(context, found);
+  if (found.empty()) {
+    state.SkipWithError((name + " finds nothing").c_str());
+    return;
+  }
+  if (eachOnce && found.size() != lists.objects.size()) {
+    const std::string count = Wrong_Count(found.size(), lists.objects.size());
+    state.SkipWithError((name + " does not find each object once: " + count).c_str());
+    return;
+  }
   for (auto _ : state) {
     Server_Finder_Result_List results;
     benchmark::DoNotOptimize(finder->Find_Server(context, results));
     benchmark::DoNotOptimize(results.size());
   }
-}
-
-void BM_Finder_Union(benchmark::State &state) { Combine<Object_Finder_Union>(state); }
-void BM_Finder_Intersection(benchmark::State &state) { Combine<Object_Finder_Intersection>(state); }
+  Report_Search(state, lists.first.size() + lists.second.size(), found.size());
+}
+
+void BM_Finder_Union(benchmark::State &state) { Combine<Object_Finder_Union>(state, "the union", true); }
+// The intersection gives further copies of what it holds, so its count is
+// reported but not held to a number.
+void BM_Finder_Intersection(benchmark::State &state) {
+  Combine<Object_Finder_Intersection>(state, "the intersection", false);
+}
 
 // The reference: the union of the same ids through a sorted set, into a
 // list as the finders give theirs.
 void BM_Sorted_Set_Union(benchmark::State &state) {
+  size_t found = 0;
   const Two_Lists lists;
   for (auto _ : state) {
     std::set<int32_t> ids;
@@ -96,8 +139,10 @@
     for (const int32_t id : ids) {
       results.push_back(lists.objects[id].get());
     }
-    benchmark::DoNotOptimize(results.size());
-  }
+    found = results.size();
+    benchmark::DoNotOptimize(found);
+  }
+  Report_Search(state, lists.first.size() + lists.second.size(), found);
 }
 
 constexpr int32_t GRADE_CANDIDATES = 1000;
@@ -106,6 +151,28 @@
 // Grades the Candidate by a fixed scramble of its network id, so that the
 // best ones lie anywhere in the list.
 float Scrambled_Grade(const int32_t id) { return static_cast<float>((static_cast<uint32_t>(id) * 7919u) % 1009u); }
+
+// Where the GRADE_TAKEN objects taken first depart from the highest grades,
+// best first; empty when they do not. No two candidates share a grade, as
+// 1009 is a prime above their number, so only one order is right.
+std::string Grade_Mismatch(const Server_Finder_Result_List &taken) {
+  std::vector<float> grades;
+  for (int32_t id = 0; id < GRADE_CANDIDATES; ++id) {
+    grades.push_back(Scrambled_Grade(id));
+  }
+  std::partial_sort(grades.begin(), grades.begin() + GRADE_TAKEN, grades.end(),
+                    [](const float a, const float b) { return a > b; });
+  size_t place = 0;
+  for (const Server_Side_Object *const object : taken) {
+    const float grade = Scrambled_Grade(object->Network_Id());
+    if (grade != grades[place]) {
+      return "grade " + std::to_string(static_cast<int32_t>(grade)) + " at place " + std::to_string(place + 1) +
+             " instead of " + std::to_string(static_cast<int32_t>(grades[place]));
+    }
+    ++place;
+  }
+  return {};
+}
 
 class Scrambled_Grade_Equation : public Equation_Blueprint {
  public:
@@ -154,7 +221,7 @@
   const std::unique_ptr<Text_File_Parser> parser =
       Parser_Over("FINDER_GRADE_SELECT BY_HIGHEST \"Bench Grade\"\n\tFINDER_CANDIDATE\n");
   if (!finder.Parse(*parser)) {
-    state.SkipWithError("the grade selection does not parse");
+    state.SkipWithError(("the grade selection does not parse: " + Line_Of(*parser)).c_str());
     return;
   }
   finder.Set_Count(std::make_unique<Constant_Value_Blueprint>(*Parser_Over("CONSTANT " + std::to_string(GRADE_TAKEN))));
@@ -162,7 +229,13 @@
   Server_Finder_Result_List taken;
   finder.Find_Server(*objects.front(), taken);
   if (taken.size() != static_cast<size_t>(GRADE_TAKEN)) {
-    state.SkipWithError("the grade selection does not take its count");
+    const std::string count = Wrong_Count(taken.size(), static_cast<size_t>(GRADE_TAKEN));
+    state.SkipWithError(("the grade selection does not take its count: " + count).c_str());
+    return;
+  }
+  const std::string mismatch = Grade_Mismatch(taken);
+  if (!mismatch.empty()) {
+    state.SkipWithError(("the grade selection takes " + mismatch).c_str());
     return;
   }
   for (auto _ : state) {
@@ -170,6 +243,7 @@
     benchmark::DoNotOptimize(finder.Find_Server(*objects.front(), results));
     benchmark::DoNotOptimize(results.size());
   }
+  Report_Search(state, candidates.size(), taken.size());
 }
 
 // The reference: the same candidates gathered into a result list as the
@@ -177,6 +251,7 @@
 // the best ten taken by a partial sort.
 void BM_Partial_Sort_Of_Grades(benchmark::State &state) {
   const Equation_Blueprint &grade = Bench_Grade();
+  size_t taken = 0;
   std::vector<std::unique_ptr<Server_Side_Object>> objects;
   std::vector<Server_Side_Object *> candidates;
   for (int32_t id = 0; id < GRADE_CANDIDATES; ++id) {
@@ -197,8 +272,10 @@
     for (int32_t i = 0; i < GRADE_TAKEN; ++i) {
       results.push_back(graded[static_cast<size_t>(i)].second);
     }
-    benchmark::DoNotOptimize(results.size());
-  }
+    taken = results.size();
+    benchmark::DoNotOptimize(taken);
+  }
+  Report_Search(state, candidates.size(), taken);
 }
 
 }  // namespace
